A file that changes while it is being split is refused, but only once the whole file has been read. If another program writes to a large file early on, the run still reads and processes all the rest before it says so, and a file that is steadily appended to keeps the run reading past the size it started with. The split should notice such a change to the open file while it is still reading, and stop soon after with the same message as today. Files that stay unchanged must be split exactly as now.

Today the change check is a single comparison. `run` takes `file.identity()` into `before`, calls `readAll`, and only then asks `unchanged` whether the open file still has the same identity and whether the name still leads to the same device and inode. If not, `readError` becomes "the file changed while it was read". The check itself is sound, because a mix of old and new bytes must not be protected. The weakness is that it is made only once, after the last read.

This hurts in two cases. A very large file that is written to near its start is doomed from that moment, yet the pass goes on to its end for a result that is thrown away. The other case is a file that another program keeps appending to. The reader has no reason to stop at the old size, so it follows the writer until it catches up or until the "largest size that can be protected" error ends the run.

What I need is a second, cheaper look during the reading. `Identity` already carries device, inode, size and two times, and it has an equality operator, so nothing new has to be measured. I put the starting identity and both comparisons into one small class, `ChangeWatch`, because they share the same `before_` value and the same reason to exist. `run` creates it where `before` is taken now, after `prepare` and before any read, so the moment of the first identity does not move.

The look on the way happens in `readChunk`, just before the chunk is accepted. `changedAfter` receives the running total and returns early unless one of two things holds: the total has reached the next look, which is 64 MiB after the previous one, or the total is greater than the size the file had at the start. The first condition covers rewriting in place, and the second catches growth at the first chunk that goes beyond the old end.

I could call `unchanged` at every chunk instead, but that means two queries per chunk, one of them resolving a path, for something that almost never happens. I could also leave out the interval and watch only for growth, but then a large file overwritten in place would still be read to its end. An interval of 64 MiB bounds the wasted work at a small fraction of a large file and makes the cost of the extra identity calls negligible.

Going past the old size is only a reason to look, not a verdict. Some special files report a size that does not match what they deliver, and today such a file passes as long as its identity is equal before and after. If I refused on the byte count alone, those files would start to fail. With the identity as judge they still pass, at the price of one identity call per chunk beyond the reported size, which is acceptable next to the read that each chunk already needs.

The look on the way compares only the open file, not the name. It also counts only a difference that it can actually see: if either identity could not be obtained, `changedAfter` returns false and the reading goes on. A query that fails once, say on a network folder, should not end a run halfway when the final check might succeed. The final check keeps its stricter rule, under which a failed query counts as a change, and it remains the one that notices another file under the same name when the open file's own identity shows nothing.

Take a file of 1,000 bytes that another program extends to 1,500 bytes just before the first read. The buffer for that size is 1,008 bytes, so the first read returns 1,008. Under the present lines the pass takes that chunk, reads the remaining 492 bytes, meets the end and only then compares. Under the new lines 1,008 is greater than 1,000, the look finds size 1,500 instead of 1,000, and the reading stops at that first chunk with the same message.

Now take a 10 GiB file that is overwritten in place after its first megabyte. Today all 10,737,418,240 bytes are read before the comparison fails. With the look on the way, the total reaches 67,108,864 after 512 full chunks of 128 KiB, the modification time differs, and the pass ends there. If the write comes later, at most about 64 MiB more is read before the next look. A change in the last stretch of the file, after the last look, is still left to the final comparison.

A caller can notice one difference. For a file found changed on the way, `plainSize` counts only the bytes read so far, the last chunk included, and the hashes cover less than the whole file. That is already how the size limit error behaves, since it also returns false from `readChunk`. The split stage takes the `Outcome` and probably looks at `readError` before anything else, which is worth confirming. A read failure or a stop request that would have come later in a changed file no longer gets its turn, because the change is reported first.

The message now has two places that set it, so I keep its text in one constant, `kFileChanged`, with the wording untouched. The size limit test stays ahead of the new look, so a chunk that trips both still gets the size limit message. The comment over `readChunk` has to mention the new way it can return false, and the explanation in `run` moves to the class that now does the work.

A test should pin down growth first: a small file extended before or during its reading must end with `readError` set to the known text, and with `plainSize` short of the grown size when enough was appended to need more reads. A second test should change a file larger than 64 MiB near its start and check that `plainSize` stays well below the full size. A file whose length equals its starting size exactly must still pass, because the growth condition is a strict comparison. An unchanged file longer than one interval should pass as well, so that the looks themselves are shown to be harmless.

@@ -164,14 +164,57 @@
     }
 }
 
+constexpr const char* kFileChanged = "the file changed while it was read";
+
+// Watches whether the file read stays as it was when the pass began. A file
+// that changes while it is read would be protected as a mix of its old and
+// new bytes: what identifies its content is taken before the first read and
+// compared after the last (another program may write to it, or put another
+// file under its name). The open file is also looked at on the way, so that
+// a large file, or one that is being appended to, is not read on for nothing.
+class ChangeWatch {
+public:
+    ChangeWatch(const platform::File& file, const std::string& name)
+        : file_(file), name_(name), before_(file.identity()) {}
+
+    // Whether the open file is seen to have changed, `total` bytes into it.
+    // Looks every kLookEvery bytes, and at each chunk beyond the size the
+    // file had: that size alone proves nothing (a special file may report
+    // less than it holds). A look that fails is left to unchanged().
+    bool changedAfter(std::uint64_t total) {
+        if (!before_) return false;
+        if (total < nextLook_ && total <= before_->size) return false;
+        nextLook_ = total + kLookEvery;
+        const auto now = file_.identity();
+        return now && *now != *before_;
+    }
+
+    // After the last read: whether the file read is still the file of that
+    // name, unchanged since the start.
+    bool unchanged() const {
+        const auto after = file_.identity();
+        const auto named = platform::identityOf(name_);
+        return before_ && after && named && *before_ == *after && named->device == after->device &&
+               named->inode == after->inode;
+    }
+
+private:
+    static constexpr std::uint64_t kLookEvery = 64u << 20;
+
+    const platform::File& file_;
+    const std::string& name_;
+    const Result<platform::File::Identity> before_;
+    std::uint64_t nextLook_ = kLookEvery;
+};
+
 // The streaming itself. Two threads share the work: this one reads, hashes
 // the original, seals, opens and writes; the worker hashes the encrypted
 // file and splits it, a few chunks behind. The shares are written in the
 // order of the chunks.
 class Streaming {
 public:
-    Streaming(Machinery& m, Outcome& out, CoefficientDraws draws, std::size_t chunk)
-        : m_(m), out_(out), draws_(draws), slots_{Slot(chunk), Slot(chunk), Slot(chunk)} {}
+    Streaming(Machinery& m, Outcome& out, ChangeWatch& watch, CoefficientDraws draws, std::size_t chunk)
+        : m_(m), out_(out), watch_(watch), draws_(draws), slots_{Slot(chunk), Slot(chunk), Slot(chunk)} {}
 
     // Reads the file to its end, a stop or a failure (kept in the outcome),
     // and waits for the worker's part of every chunk; returns the bytes read.
@@ -190,6 +233,7 @@
 
     Machinery& m_;
     Outcome& out_;
+    ChangeWatch& watch_;
     const CoefficientDraws draws_;
     std::array<Slot, kSlots> slots_;
     WorkerOutcome w_;
@@ -209,8 +253,8 @@
     return total_;
 }
 
-// Reads the next chunk into s; false at the end of the file, at a stop or
-// at a failure.
+// Reads the next chunk into s; false at the end of the file, at a stop, at
+// a failure or once the file is seen to have changed.
 bool Streaming::readChunk(platform::File& file, Slot& s) {
     if (platform::interrupted()) return out_.stopped = true, false;
     auto got = file.read(s.plain);
@@ -221,6 +265,7 @@
         out_.readError = Error{"the file grew beyond the largest size that can be protected"};
         return false;
     }
+    if (watch_.changedAfter(total_)) return out_.readError = Error{kFileChanged}, false;
     s.n = *got;
     return true;
 }
@@ -256,15 +301,6 @@
     return worker_.backlog() >= 2;
 }
 
-// Whether the file read is still the file of that name, unchanged since
-// `before`.
-bool unchanged(const platform::File& file, const Result<platform::File::Identity>& before, const std::string& name) {
-    const auto after = file.identity();
-    const auto named = platform::identityOf(name);
-    return before && after && named && *before == *after && named->device == after->device &&
-           named->inode == after->inode;
-}
-
 }  // namespace
 
 Outcome run(platform::File& file, std::uint64_t size, const share_set::ShareSet& set, unsigned perm,
@@ -272,16 +308,11 @@
     Outcome out;
     Machinery m;
     prepare(m, out, set, perm);
-    // A file that changes while it is read would be protected as a mix of
-    // its old and new bytes: what identifies its content is compared after
-    // the pass (another program may write to it, or put another file under
-    // its name).
-    const auto before = file.identity();
-
-    Streaming streaming(m, out, draws, chunkSizeFor(size));
+    ChangeWatch watch(file, set.name());  // from before the first read
+
+    Streaming streaming(m, out, watch, draws, chunkSizeFor(size));
     out.plainSize = streaming.readAll(file);
-    if (!out.readError && !out.stopped && !unchanged(file, before, set.name()))
-        out.readError = Error{"the file changed while it was read"};
+    if (!out.readError && !out.stopped && !watch.unchanged()) out.readError = Error{kFileChanged};
     if (!out.readError && !out.stopped && m.ready && !out.cryptoFailed()) streaming.finishSealing();
 
     const WorkerOutcome& w = streaming.workerOutcome();
